A message that does not fit the screen is hard to read without a mouse. When its text scrolls inside the box, the focus is on a button, and Page Up, Page Down, Home and End do nothing there. Where a line is cut to end in "…", the rest of it can't be had from the box at all.

These four keys should scroll such a text wherever the focus is, with a page keeping one line in sight. A message that scrolls or is cut should also offer its whole text for copying, by the usual shortcut and a context menu. Boxes that show their whole message stay as they are.

`fitTextOnScreen` deals with a message that is too big in two ways. It cuts any single line that does not fit, and it moves the label into a `QScrollArea` named `MessageTextArea` when the text is still too tall. Both keep the box on the screen, but neither makes sure that the user can get at the text that does not show.

The scrolling case fails first for keyboard users. The area is put in place of the label and nothing connects it to the rest of the box. A message box opens with the focus on its default button, and a push button ignores Page Down. The key then goes up through the parents to the box, which ignores it as well. The user has to find the area with Tab, and it has `QFrame::NoFrame`, so little on the screen says that it can take the focus.

The area's own keys are not quite right either. `QAbstractScrollArea` handles Page Up and Page Down with the scroll bar's page step, which `QScrollArea` sets to the full height of the viewport. A text line that straddles the bottom edge is then split between two pages and never shows whole on either. Home and End are not handled by the area at all.

The cut case is a real loss. The loop over `lines` replaces a long line with what `cutToRoom` returns, and `box->setText` then overwrites the only copy that the box holds. No scrolling brings the missing part back. This matters most for a long path or an error text: I know that a failed save, for example, puts the error string straight into its message.

For the keys I want an event filter, `PageKeys`, in the same manner as the guard for held keys. It goes on the box and on the area. A key that a button ignores reaches the box by ordinary propagation, so the filter there sees it without being installed on every child. The one on the area is needed because the area would otherwise take Page Up and Page Down itself, with the full step.

I considered giving the area the initial focus instead, but that would take it away from the default button, and Return and Space would no longer act where the user expects. Shortcuts for the four keys would work too, but they act before the focused widget gets the key. The filter leaves a key alone when a child between the focus and the area has already used it. Up and Down stay out of this, because buttons use them to move the focus.

The page is the scroll bar's page step less one line of the label's font, and never less than one line. Suppose the area is 900 pixels high, a line takes 20 and the text is 2000 pixels tall, so the bar's maximum is 1100. Today Page Down on a button leaves the value at 0, and on the focused area it goes to 900. With `PageKeys` it goes to 880 in both places. A second press asks for 1760, and `setValue` holds that at 1100.

Modifiers need care. The keypad's Page Down may carry `Qt::KeypadModifier`, so that alone has to be accepted, while any other modifier means a different key combination and passes through. A key that keeps repeating should go on scrolling, since scrolling answers nothing. I therefore do not look at the repeat mark here.

For the cut text the choice is how to hand over the whole message. Scrolling a very long line instead of cutting it would undo the rule that `QtMessageBoxService` states for its boxes, that a longer line ends in "…". Qt's detailed text would add another button to a box whose buttons are chosen by style. A `QAction` on the box with the standard Copy shortcut changes nothing in the layout, and `Qt::ActionsContextMenu` gives mouse users the same thing from a right click.

The action must keep the text as it was before any cutting, so `whole` is read from `box->text()` first and captured by value in the lambda. With a message of "Could not save:\n" followed by a line too long for the box, the label shows the second line shortened and ending in "…". That shortened form is all the box has today. The action puts both lines in full on the clipboard, and a message with "\r\n" line ends keeps them.

I offer the action only where the text is cut or scrolls. Elsewhere the user already sees everything, and the box keeps whatever Copy does on its platform. On Windows I believe `QMessageBox` has its own Copy, which adds the title and the button names. In the boxes that get the action, the shortcut takes precedence and the clipboard holds just the message. If the label allows text selection and has the focus, it probably claims Copy for its selection first, which is what a user would want.

`fitTextOnScreen` now has to know both outcomes before it can decide, and the early `return` for a text that is not too tall gets in the way: a message can be cut and still not scroll. I move the loop into `cutLinesToRoom`, which returns the text to show, and the area's setup into `scrollText`. Comparing the result with `whole` decides the same thing as the flag in the loop, because the lines are split and joined at the same character and an uncut line comes back equal. The comment about comparing contents instead of lengths still applies, so it moves to that comparison.

The area keeps its object name, its policies and its fixed size, and the condition for scrolling is the present one turned around. `heightForWidth` is still asked after the shortened text is set. The filter and the action both have the box as parent, so they go when the box is deleted, including when its parent window takes it along.

A test should open a message with many short lines, send Page Down to the focused button and check that the area's vertical bar moves by its page step less one line. End and Home should then reach the maximum and the minimum, and Page Down sent to the area itself should make the same step. A second test should give one line far too long, trigger the Copy shortcut and compare the clipboard with the original string. A third should check that a short message has no such action on its box.

@@ -1,12 +1,15 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -55,6 +58,55 @@
     for (QWidget *child : box->findChildren<QWidget *>())
         child->installEventFilter(guard);
 }
+
+// The keys that scroll a text too tall for the box, wherever the focus is
+// in it: Page Up and Page Down go a page, less a line, so that a line split
+// by the edge of one page shows whole on the next; Home and End go to the
+// start and the end of the text.
+class PageKeys : public QObject {
+public:
+    PageKeys(QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's own Page Up, Page Down, Home and End count too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int line = QFontMetrics(m_area->widget()->font()).lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 // The height `line` takes wrapped at `width`, as the box wraps it at worst
 // (at word boundaries, a word wider than the box anywhere).
@@ -103,6 +155,18 @@
     return cutAt(fits) + ellipsis;
 }
 
+// The text with each of its lines cut to the room, the line ends kept.
+QString cutLinesToRoom(const QString &text, const QFont &font, int width, int height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const bool returned = line.endsWith(QLatin1Char('\r'));
+        const QString shown = cutToRoom(returned ? line.chopped(1) : line, font, width, height);
+        line = returned ? shown + QLatin1Char('\r') : shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The width the text takes in a box `width` wide: what stands beside it in
 // its row (the icon, the margins) takes the rest.
 int textWidthIn(QGridLayout *grid, QLabel *label, int width)
@@ -121,10 +185,43 @@
     return qMax(1, width - beside);
 }
 
+// Puts the text in an area that scrolls inside the box, and has the box
+// take the keys that scroll it.
+void scrollText(QMessageBox *box, QGridLayout *grid, QLabel *label, int width, int height)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("MessageTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(width + scrollBar, height);
+    // The box gets the keys its buttons leave; the area would take Page Up
+    // and Page Down itself, by a whole page.
+    auto *keys = new PageKeys(area, box);
+    box->installEventFilter(keys);
+    area->installEventFilter(keys);
+}
+
+// Lets the user copy the message as it was given, by the Copy shortcut or
+// from the box's context menu.
+void offerWholeText(QMessageBox *box, const QString &whole)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Whole Message"), box);
+    copy->setObjectName(QStringLiteral("CopyWholeMessageAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A text taller than the screen's available area holds scrolls inside
 // the box, so that the box, its buttons and its title bar stay on the
 // screen at any text size; each of its lines shows whole where the box
-// holds it wrapped, else cut to that room.
+// holds it wrapped, else cut to that room. A text that scrolls or is cut
+// can be copied whole.
 void fitTextOnScreen(QMessageBox *box)
 {
     const QWidget *over = box->parentWidget();
@@ -143,32 +240,18 @@
     const int height = qMax(metrics.height() * 3, room.height() - around);
     // Beside its icon, the box leaves its text less than its own width.
     const int textWidth = textWidthIn(grid, label, width);
-    QStringList lines = box->text().split(QLatin1Char('\n'));
-    bool cut = false;
-    for (QString &line : lines) {
-        const bool returned = line.endsWith(QLatin1Char('\r'));
-        const QString whole = returned ? line.chopped(1) : line;
-        const QString shown = cutToRoom(whole, label->font(), textWidth, height);
-        // Told by what it holds, not by its length: a line cut by one
-        // character and given its "…" is as long as it was.
-        if (shown != whole) {
-            line = returned ? shown + QLatin1Char('\r') : shown;
-            cut = true;
-        }
-    }
+    const QString whole = box->text();
+    const QString shown = cutLinesToRoom(whole, label->font(), textWidth, height);
+    // Told by what it holds, not by its length: a line cut by one
+    // character and given its "…" is as long as it was.
+    const bool cut = shown != whole;
     if (cut)
-        box->setText(lines.join(QLatin1Char('\n')));
-    if (label->heightForWidth(textWidth) <= room.height() - around)
-        return;
-    auto *area = new QScrollArea;
-    area->setObjectName(QStringLiteral("MessageTextArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    delete grid->replaceWidget(label, area);
-    area->setWidget(label);
-    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    area->setFixedSize(width + scrollBar, height);
+        box->setText(shown);
+    const bool scrolls = label->heightForWidth(textWidth) > room.height() - around;
+    if (scrolls)
+        scrollText(box, grid, label, width, height);
+    if (cut || scrolls)
+        offerWholeText(box, whole);
 }
 
 } // namespace
